Nothing checks the help topic table for an id that is entered twice. The later row silently wins, so the help button opens the wrong page for that id and the earlier topic can no longer be reached. The present order invites this mistake, because the row of 3302 stands before the row of 3100.

Please keep the rows in increasing order of their ids. In a build with assertions, a repeated or misplaced id should stop the program at the first help lookup, with a message that names the id. Every id must keep the topic it has today.

helpTopic keeps its topics in a static QHash that is filled from a braced list of rows. The comment above the list says that an id can have only one row and that the rows are not strictly in number order, and it asks the reader to search the whole table before adding one. That request is the only protection the rule has. The initializer-list constructor of QHash accepts a repeated key without complaint, and value then returns the topic of the later row.

The row of 3302 shows how this goes wrong. It stands between 3084 and 3100, beside the other rate of return topics, while 3300 and 3305 are neighbours further down. Someone who looks for 3302 by number finds a gap after 3300 and may well add a row there, for example with the topic "Report_Period". Under the present lines this compiles, and helpTopic(3302) returns "Report_Period" instead of "Rate_of_Return_Report_-_Multi-Year_Report". The entry window passes the result of helpTopic straight to ShowHelp, so the user would get a page that exists but answers another question.

No id is harmed by this today as far as I know, so I treat it as a gap in how the table is built and not as a wrong topic. The correction therefore has two halves. The row of 3302 moves to its place by number, and the table is built by a function that checks each row before it inserts it.

I put the check into a small static function, topicTable, which takes the same list of id and topic pairs and returns the QHash. The rows can then keep their present form, and the lookup stays topics.value(id). The function first asserts that the id is not in the table yet, and then that the id is greater than the one before it. With the mistaken row for 3302 added after the right one, the first assertion fails with the message "help id 3302 has two rows, Rate_of_Return_Report_-_Multi-Year_Report and Report_Period".

Strictly increasing ids already exclude repeats, so the second assertion alone would be enough to catch both mistakes. I still want the first one, and I want it to come first. If a repeated row stands far below the original, it is also out of order, and a message about order would send the reader to the wrong problem. Naming both topics shows at once which two rows are in conflict. The order message covers the other case: a row for 3090 placed directly after 3100 gives "the row of help id 3090 stands after the row of 3100".

A compile-time check would be stronger, and I considered two forms of it. A switch over the ids makes the compiler reject a repeated case label, and a constexpr array allows a static_assert on the order. Both need every row rewritten, because QStringLiteral produces a QString at run time and cannot stand in a constexpr table. That is a lot of churn in a list whose strings have to stay exact, so I prefer a check at run time that leaves the rows alone.

I also considered a sorted array with a binary search, since the rows will now be in order. That would make the order matter for correctness, and in a release build, where assertions are compiled out, a misplaced row could make a valid id come back empty. With the QHash kept, a misplaced row is still found in a release build. A repeated row in a release build behaves as it does now, so the later one wins. I accept this because the mistake is one in the source, and a build with assertions meets it before a release should.

The table is a function-local static, so topicTable runs once, on the first call of helpTopic, and goes through all the rows whatever id is asked for. This makes the check cheap to trigger: any single lookup in a debug build tests the whole table. The starting value of last is 0, which means that the first id has to be positive. The comment on that variable says so, because a row for 0 or a negative id would be reported as out of order.

For callers, the results stay the same. helpTopic(3302) returns the multi-year topic both before and after the row moves, since a QHash does not care about the order in which distinct keys are inserted. An id without a row still gets a default QString from value. The comments do need to change: the one that describes 3302 as standing before 3100 becomes false, and the request to search the whole table is no longer needed once a repeat is caught.

A test already compares helpTopic against an expected topic for a set of ids, and in a build with assertions its first call also runs the checks. It should pin down 3302 together with its old and new neighbours 3084, 3100, 3300 and 3305, and one id without a row, which gives an empty string. The assertions themselves are harder to test, because a failure ends the process and topicTable is local to this source file. I would try them by hand by repeating a row in a debug build, and I still have to check that the test build has assertions enabled.

@@ -2,6 +2,8 @@
 #include "entry/designhelp.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 namespace Entry {
 
@@ -29,13 +31,42 @@
     return boxes;
 }
 
-// The table is built on the first call and kept for later ones. Some ids share a topic, as 2903
-// and 3315 both give "Report_Period", so a topic does not lead back to one id.
+// Builds the table of helpTopic and holds its rows to two rules. An id has one row: QHash accepts
+// a second one silently and answers with the later topic, so the first would be lost. The ids
+// increase from row to row, so a new row has one place, next to any row its id already has. A
+// row that breaks a rule is a mistake in this file and nothing a user can cause, so it stops a
+// build with assertions and the message names the id. A release build does not check.
+static QHash<int, QString> topicTable(std::initializer_list<std::pair<int, QString>> rows)
+{
+    QHash<int, QString> topics;
+    topics.reserve(int(rows.size()));
+    int last = 0; // help ids are positive, so the first row passes
+    for (const auto &[id, topic] : rows) {
+        // This comes before the check of the order, because a second row far below the first is
+        // out of order as well, and the message with both topics says more.
+        Q_ASSERT_X(!topics.contains(id), "Entry::helpTopic",
+                   qPrintable(QStringLiteral("help id %1 has two rows, %2 and %3")
+                                      .arg(id)
+                                      .arg(topics.value(id), topic)));
+        Q_ASSERT_X(id > last, "Entry::helpTopic",
+                   qPrintable(QStringLiteral("the row of help id %1 stands after the row of %2")
+                                      .arg(id)
+                                      .arg(last)));
+        topics.insert(id, topic);
+        last = id;
+    }
+    return topics;
+}
+
+// The table is built on the first call and kept for later ones, so that call checks every row,
+// whatever id it asks for. Some ids share a topic, as 2903 and 3315 both give "Report_Period", so
+// a topic does not lead back to one id.
 QString helpTopic(int id)
 {
-    // An id can have only one row, and the rows are not strictly in number order (3302 stands
-    // before 3100), so search the whole table before adding one.
-    static const QHash<int, QString> topics = {
+    // One row for each id, in increasing order of the ids. A new row goes where its number
+    // belongs, even if its topic is closer to other rows: 3302 is a rate of return topic among
+    // the gain/loss ones. topicTable checks both rules.
+    static const QHash<int, QString> topics = topicTable({
         {3, QStringLiteral("Calendar_Periods")},
         {32, QStringLiteral("Backup_Databases")},
         {2501, QStringLiteral("Total_Return_Graph_-_Portfolio/Account_Selection")},
@@ -65,7 +96,6 @@
         {3071, QStringLiteral("Rate_of_Return_Report_-_Include_Cents")},
         {3080, QStringLiteral("Rate_of_Return_Report_-_Compounding_Frequency")},
         {3084, QStringLiteral("Rate_of_Return_Report_-_Report_Mode")},
-        {3302, QStringLiteral("Rate_of_Return_Report_-_Multi-Year_Report")},
         {3100, QStringLiteral("Create_a_Transaction_Listing")},
         {3101, QStringLiteral("Portfolio_ID_Wild_Card_Entry")},
         {3102, QStringLiteral("Portfolio_Group")},
@@ -75,6 +105,7 @@
         {3205, QStringLiteral("Portfolio_ID_Listing_-_Portfolio_Selection")},
         {3210, QStringLiteral("Portfolio_ID_Listing_-_Report_Mode")},
         {3300, QStringLiteral("Create_a_Portfolio_Gain/Loss_Report")},
+        {3302, QStringLiteral("Rate_of_Return_Report_-_Multi-Year_Report")},
         {3305, QStringLiteral("Portfolio_Gain/Loss_Report_-_Portfolio_Selection")},
         {3310, QStringLiteral("Beginning_&_Ending_Dates")},
         {3315, QStringLiteral("Report_Period")},
@@ -85,7 +116,7 @@
         {4015, QStringLiteral("Export_Portfolio_Data_-_Portfolio_Selection")},
         {4020, QStringLiteral("Export_Transaction_Data")},
         {4025, QStringLiteral("Export_Transaction_Data_-_Portfolio_Selection")},
-    };
+    });
     return topics.value(id);
 }
 
